A section heading too long for its column breaks badly. The only rule today is that a line may not open with one of five closing marks. A line can therefore end on an opening bracket, a formula such as A＝B＝C can be split in two, the next line can open with a small kana, and the last line can be a stub like 「い。」. Headings should break as Japanese typesetting does, keep a formula whole where it fits, and leave a last line that reads as a phrase. Headings that fit on one line must stay as they are, and line breaks must still not depend on a font.

HeadingLines cuts a heading into pieces of at most kHeadingLineLength characters. With kColumnWidth at 900 and kHeadingSize at 38, that length is 23. While more than 23 characters remain, the loop sets end to start + 23 and steps back as long as heading[end] is one of 「。、，）」」. That is the whole rule, so the character before the break is never examined, and neither is the length of what is left over.

Three weaknesses follow. An opening bracket can be the last character of a line, separated from the text it opens. A formula can be cut between a sign and its letter. The last line can also shrink to almost nothing, and the step back over a closing mark makes this likely, because an instruction normally ends in 「。」.

Take the 24-character heading 「1　次の連立方程式を加減法か代入法で解きなさい。」. The present loop starts with end at 23, finds 「。」 there and steps back to 22. The first line then ends in 「解きなさ」 and the second line is just 「い。」. That satisfies the existing rule, but it reads like a mistake on a printed sheet.

My remedy for the stub is to limit how late a break may fall. The latest break is the smaller of start + kHeadingLineLength and heading.size() - kHeadingLastLine, with kHeadingLastLine set to 6. Six is not arbitrary: 「解きなさい。」 and 「求めなさい。」, the usual endings of an instruction, are both six characters long. For the heading above the latest break is 18, so the first line ends in 「代入法で」 and the second is 「解きなさい。」. The heading still takes two lines.

The second example is 「1　次の方程式を連立方程式になおして，A＝B＝Cを解きなさい。」, which has 31 characters. Today the break falls at 23, between the second 「＝」 and C, so the lines are 「…なおして，A＝B＝」 and 「Cを解きなさい。」. With formulas kept together, the search moves back from 23 to 19, just after the comma. The second line becomes 「A＝B＝Cを解きなさい。」, which is 12 characters long.

To recognise a formula I look only at the two characters around a candidate break. If both are digits, Latin or Greek letters, or one of the signs 「＝＋－×÷」, the break would fall inside a formula. QChar::script() covers ASCII and full-width Latin letters as well as χ, so I do not need a table of letters. The comma is deliberately not a formula character, so a list such as 「a，b」 may still break after its comma, which is an ordinary place to break.

The rules about marks and the rule about formulas differ in strength, so I keep them apart. A line opening with 「。」 is wrong whatever the text, while a split formula is merely undesirable, and a formula longer than a line has to be split somewhere. LineEnd therefore searches twice: first for a break that respects both rules, then for one that respects the marks alone. If I folded everything into one test, an overlong formula followed by a closing mark would reach the final fallback, and that mark could open a line, which the present loop avoids.

The final fallback returns the latest break when no position in the line satisfies even the rules about marks, for instance in a run made up of closing marks. The present loop steps back to a single character per line in that case. Filling the line is the better answer for such text, and no sensible instruction contains it. Every path returns an end greater than start, so the outer loop always advances.

I considered QTextLayout, since Qt knows how to break lines, but it needs a font. The comment above kHeadingLineLength says that the plan relies on knowing the heading's height without one. The new rules look only at the characters, so that property holds. The comment's claim that the count alone decides where lines break does become false, so I reword it to say that the characters themselves decide.

The set of marks that may not open a line also grows. I add the full stop 「．」, the middle dot, question and exclamation marks, and the closing brackets 「』】」. Small kana and the long vowel mark get the same treatment, because 「っ」 or 「ー」 at the start of a line is the same kind of fault. Each of these can only move a break to an earlier position, so no line grows beyond kHeadingLineLength.

Because breaks only move earlier, a heading whose lines were nearly full can now need one more line than before. The heading's height is probably taken from the number of lines returned, in which case the problems below it move down accordingly, but I should confirm that. Both the page plan and the painting get their problems from SetProblems, so they will see the same breaks. A heading of 23 characters or fewer never enters the loop and comes back as a single line, as it does now.

A test should go through SetProblems with a kind whose instruction is long, since the helpers are internal. It should pin the two headings above to their exact lines, and add one with an opening bracket as its 23rd character and one with a small kana as its 24th. For any heading, the lines joined together should equal the heading, no line should exceed 23 characters, and the last of several lines should hold at least six. A heading of exactly 23 characters should stay whole. A static_assert keeps kHeadingLastLine below kHeadingLineLength, so the latest break always lies beyond the start of the line.

@@ -1,4 +1,9 @@
 #include "sheet/typeset_page.h"
+
+#include <QChar>
+#include <QString>
+
+#include <algorithm>
 
 namespace sheet {
 namespace {
@@ -9,22 +14,63 @@
 constexpr double kRowGap = 18;      // between one row's em box and the next's: rows of text stand 60 apart
 
 // Characters are at most an em wide, so a line of this many fits the
-// column whatever they are; the count alone decides where lines break, so
-// the plan knows the heading's height without a font.
+// column whatever they are; the characters alone decide where lines break,
+// so the plan knows the heading's height without a font.
 constexpr auto kHeadingLineLength = static_cast<qsizetype>(kColumnWidth / kHeadingSize);
 
-// The heading broken into lines that fit the column; no line opens with a
-// mark that closes the text before it, as Japanese typesetting keeps them.
+// The fewest characters the last line of a broken heading holds: the words
+// an instruction ends with, "解きなさい。" or "求めなさい。", stay together.
+constexpr qsizetype kHeadingLastLine = 6;
+static_assert(kHeadingLastLine < kHeadingLineLength);
+
+// A letter, a digit or a sign of a formula such as "A＝B＝C" or "χ＝2".
+bool IsOfFormula(QChar character)
+{
+    return character.isDigit() || character.script() == QChar::Script_Latin ||
+           character.script() == QChar::Script_Greek || QStringLiteral("＝＋－×÷").contains(character);
+}
+
+// Whether a line ending before text[at] would cut a formula in two.
+bool CutsFormula(const QString& text, qsizetype at)
+{
+    return IsOfFormula(text[at - 1]) && IsOfFormula(text[at]);
+}
+
+// Whether a line may end before text[at], as Japanese typesetting has it: no
+// line opens with a mark that closes the text before it, a small kana or a
+// long vowel mark, and none ends with a bracket that opens the text after it.
+bool MayBreak(const QString& text, qsizetype at)
+{
+    const QString closing = QStringLiteral("。、，．・？！）」』】");
+    const QString trailingKana = QStringLiteral("ぁぃぅぇぉっゃゅょァィゥェォッャュョー");
+    const QString opening = QStringLiteral("（「『【");
+    return !closing.contains(text[at]) && !trailingKana.contains(text[at]) && !opening.contains(text[at - 1]);
+}
+
+// Where the line from `start` ends, `latest` at most: the last place that
+// keeps formulas whole; failing that, the last place a line may end at all;
+// and `latest` itself where there is none.
+qsizetype LineEnd(const QString& text, qsizetype start, qsizetype latest)
+{
+    for (const bool wholeFormulas : {true, false}) {
+        for (qsizetype end = latest; end > start; --end) {
+            if (MayBreak(text, end) && !(wholeFormulas && CutsFormula(text, end))) {
+                return end;
+            }
+        }
+    }
+    return latest;
+}
+
+// The heading broken into lines that fit the column, each ending where
+// LineEnd finds a place for it; the last of several is never a mere stub.
 std::vector<QString> HeadingLines(const QString& heading)
 {
-    const QString closing = QStringLiteral("。、，）」");
     std::vector<QString> lines;
     qsizetype start = 0;
     while (heading.size() - start > kHeadingLineLength) {
-        qsizetype end = start + kHeadingLineLength;
-        while (end > start + 1 && closing.contains(heading[end])) {
-            --end;
-        }
+        const qsizetype latest = std::min(start + kHeadingLineLength, heading.size() - kHeadingLastLine);
+        const qsizetype end = LineEnd(heading, start, latest);
         lines.push_back(heading.mid(start, end - start));
         start = end;
     }
